The pop-up menu and combo box tests never look at TextFont, Bold, Italic, Underline or TextUnit. A getter that read the wrong field, or a setting lost when the window opens or closes, would go unnoticed. Please cover these five properties for both controls. They should read back as set before the window opens and while it is open, and settings made before opening should carry over. The same should hold for the old GtkCombo widget. Settings made while the window is open should still read back after a handler has closed it.

The opening comment of these tests lists what they cover: waiting rows, Change counts, typing, bad indexes, row tags and binding. Text styles are missing from that list, and the omission is real, because nothing here calls the accessors for TextFont, Bold, Italic, Underline or TextUnit. Those five properties are exported for the pop-up menu and the combo box alike, so programs can rely on them while no check in these tests stands behind them.

The properties deserve a check because each value lives in two places. The control's instance record keeps the settings made before a pane exists, and the style setters go on updating it afterwards. Once there is a pane, the getters read the pane's own style instead. A value therefore has to survive the handover when the window opens, and the record has to be current when the window goes away. A mistake in either place gives a wrong answer in one state only.

As a first example, suppose the Bold getter read the italic field. Today a program that sets Bold gets false back, and nothing in these tests fails. With the new cases, the settings "Sans", "B" and unit 0 are expected to read back as "Sans B 0", while the faulty getter would give "Sans  0", with nothing between the two spaces. The failure shows both texts, so the lost flag is obvious at once.

That example also explains the choice of cases. Bold, italic and underline each appear alone once, because a case with all three set cannot tell one flag from another. A case without flags follows, so that switching a flag off is covered as well as switching it on. The last two cases change the font and the unit too, and the very last one, "Sans BU 2", has a mixture of flags. I keep to units 0, 1 and 2, because a larger unit might turn an ordinary size into a huge font, and that would test the display more than the property.

I want one small set of helpers and not five assertions repeated at every place. SetStyle writes all five properties through the exported setters, and StyleOf reads them back through the exported getters into one line of text. StyleText makes the same line from the settings, so the expected and the actual value have one format. Reading mStyle or the instance record directly would be shorter, but it would bypass the accessors, and the choice those make between record and pane is exactly what needs checking.

The new test runs the cases for the pop-up menu and the combo box, first without a pane and then with one. Between the two rounds it reads the style once without setting anything. At that moment both controls should answer "Sans BU 2", the last settings made before opening. Without this separate read, the second round would hide a lost handover, since its first act is to overwrite whatever the pane was given. Both controls get a row before opening, so that the fonts have something to apply to.

The old GtkCombo needs its own check. The test that hides gtk_combo_box_new_text already opens both controls on that widget, so it is the natural place. I set "Monospace", "BI" and unit 1 before the window opens, and later expect "Monospace BI 1" from both controls. After that I set "Sans", "U" and unit 2 on the live widget and read it back. The checks come after the entry has shown "Beta", so the selection and text checks before them run with only the early style applied.

The third situation is a window closed by a handler. The present lines there check that the control's pane pointer is null, and their comment warns that a later call would otherwise reach a freed pane. No such later call is made at that point, however. Setting a style after OpenShown and reading it back after the close makes one. The accessors choose by the record's combo pointer, which is separate from the control's pane pointer, so the existing assertion alone does not cover it.

With values, the control is given "Monospace", "BU" and unit 1 while its window is open. Today nothing reads a property back at the end of the pass. Under the new lines the read must give "Monospace BU 1". If the setter updated only the pane, the record would still hold the style from before opening and the comparison would fail. This runs for the pick, ListIndex, click and type cases, so the combo box takes part as well as the pop-up menu.

I considered also asserting that changing a style fires no event and leaves the rows alone. Both are probably true, but the declarations I rely on promise neither, and a style check should not guess at what GTK signals when a font changes. I also leave out an empty font name, because whether it reads back as an empty string or as some default would still have to be checked. The cases stay with what the accessors are documented to do.

Ownership needs some care in the helpers. The font getter is wrapped in OwnedString, as is done here for other string getters, on the assumption that it too hands its caller a reference. The font passed to the setter is likewise owned by the helper and released when SetStyle returns, so the control has to keep its own reference. Reading the font after the helper has finished, and again after the window has closed, exercises that as well.

The program itself needs no change, and every existing assertion stays as it is. The opening comment should mention text styles, since it serves as the index of what these tests cover. What has to be pinned down is a plain round trip in each state: before a pane, just after opening, with a pane, on the old widget, and after a handler has closed the window. Failures in the new test name the control and the state, so it is clear which side of the handover went wrong.

@@ -1,6 +1,7 @@
 // The pop-up menu and the combo box on a real GtkComboBox: rows that wait
 // for the pane, Change counts for the user's and the program's changes, the
-// entry's typing, bad row indexes, row tags and the ways of binding.
+// entry's typing, bad row indexes, row tags, text styles and the ways of
+// binding.
 #include <climits>
 
 #include "ControlsTestSupport.h"
@@ -103,6 +104,38 @@
     rows.push_back(TextOf(row.s));
   }
   return rows;
+}
+
+// The text style apart from its size. The marks are B, I and U, in this order, for the flags that
+// are on.
+struct StyleSettings {
+  std::string font;
+  std::string marks;
+  uint8_t unit;
+};
+
+// One line such as "Sans BU 2", so that a failed check shows the whole style.
+std::string StyleText(const StyleSettings& style) {
+  return style.font + " " + style.marks + " " + std::to_string(style.unit);
+}
+
+void SetStyle(RuntimeObjectHeader* popup, const StyleSettings& style) {
+  const auto marked = [&style](char mark) { return style.marks.find(mark) != std::string::npos; };
+  OwnedString font(StringFromLiteral(style.font.c_str()));
+  RuntimeComboBoxTextFontSetter(popup, 0, font.s);
+  RuntimeComboBoxBoldSetter(popup, 0, marked('B'));
+  RuntimeComboBoxItalicSetter(popup, 0, marked('I'));
+  RuntimeComboBoxUnderlineSetter(popup, 0, marked('U'));
+  RuntimeComboBoxTextUnitSetter(popup, 0, style.unit);
+}
+
+std::string StyleOf(RuntimeObjectHeader* popup) {
+  OwnedString font(RuntimeComboBoxTextFontGetter(popup, 0));
+  std::string marks;
+  if (RuntimeComboBoxBoldGetter(popup, 0)) marks += 'B';
+  if (RuntimeComboBoxItalicGetter(popup, 0)) marks += 'I';
+  if (RuntimeComboBoxUnderlineGetter(popup, 0)) marks += 'U';
+  return StyleText({TextOf(font.s), marks, RuntimeComboBoxTextUnitGetter(popup, 0)});
 }
 
 class PopupMenuTest : public StandardControlTest {
@@ -452,6 +485,30 @@
   }
 }
 
+TEST_F(PopupMenuTest, TextStylesReadBackAlikeWithAndWithoutAPane) {
+  // Each flag is on alone once, so a getter that reads another flag's field fails.
+  const StyleSettings cases[] = {{"Sans", "B", 0}, {"Sans", "I", 0},          {"Sans", "U", 0},
+                                 {"Sans", "", 0},  {"Monospace", "BIU", 1}, {"Sans", "BU", 2}};
+  RuntimeObjectHeader* popup = Popup("Popup");
+  RuntimeObjectHeader* combo = Combo("Combo");
+  AddRows(popup, {"zero"});
+  AddRows(combo, {"Alpha"});
+  const auto checkCases = [&](const char* when) {
+    for (RuntimeObjectHeader* control : {popup, combo}) {
+      for (const StyleSettings& c : cases) {
+        SetStyle(control, c);
+        EXPECT_EQ(StyleOf(control), StyleText(c)) << ControlName(control) << " " << when;
+      }
+    }
+  };
+  checkCases("before opening");
+  OpenShown();
+  // Read before anything is set again: the pane has to start with the last style of the record.
+  EXPECT_EQ(StyleOf(popup), "Sans BU 2");
+  EXPECT_EQ(StyleOf(combo), "Sans BU 2");
+  checkCases("while open");
+}
+
 TEST_F(PopupMenuTest, BindsAsPartThreeOfItsDataControl) {
   DataSourceInstall(&kFakeServices);
   Add(ObjectDefinitionConvert(FakeDataControlClass()), "Records", MakeRect(0, 0, 1, 1));
@@ -538,6 +595,8 @@
     OpenShown();
     // Set anew in each pass, after OpenShown, because Restart replaces the window.
     gClosingWindow = window_;
+    // Set while there is a pane, to be read back when there is none.
+    SetStyle(closer, {"Monospace", "BU", 1});
     if (what == "pick") PickNextRow(closer);
     if (what == "ListIndex") RuntimeComboBoxSelectionSetter(closer, 0, 1);
     if (what == "click") Click(closer, 20, 12);
@@ -550,6 +609,8 @@
     // The control object outlives its window and must have forgotten its pane, or a later call
     // would reach a freed one.
     EXPECT_EQ(AsControlObject(closer)->pane, nullptr) << what;
+    // Such a later call: the style now comes from the control's own record.
+    EXPECT_EQ(StyleOf(closer), "Monospace BU 1") << what;
     Restart();
   }
 }
@@ -612,6 +673,7 @@
   RuntimeObjectHeader* combo = Combo("Combo");
   AddRows(popup, {"zero", "one", "two"});
   AddRows(combo, {"Alpha", "Beta"});
+  for (RuntimeObjectHeader* control : {popup, combo}) SetStyle(control, {"Monospace", "BI", 1});
   OpenShown();
   EXPECT_TRUE(GTK_IS_COMBO(AsControlObject(popup)->pane->GetWidget()));
   EXPECT_EQ(PaneOf(popup)->WidgetKind(), PopupMenu::Kind::kOldCombo);
@@ -632,6 +694,12 @@
   EXPECT_EQ(RuntimeComboBoxSelectionGetter(combo, 0), 1);
   // The old combo shows the row's own text once it matches.
   EXPECT_STREQ(gtk_entry_get_text(entry), "Beta");
+  // The style set before opening has reached this kind of widget's pane too, and can be changed.
+  for (RuntimeObjectHeader* control : {popup, combo}) {
+    EXPECT_EQ(StyleOf(control), "Monospace BI 1") << ControlName(control);
+    SetStyle(control, {"Sans", "U", 2});
+    EXPECT_EQ(StyleOf(control), "Sans U 2") << ControlName(control);
+  }
   RuntimeComboBoxEmpty(popup);
   EXPECT_EQ(RuntimeComboBoxCountGetter(popup, 0), 0);
 }
